ValueText for a std::any writes only the type name in angle brackets when the value is a short, a character type, an unsigned long long, a long double, a plain char*, a nullptr, a list, a map or an optional. Such text tells a reader nothing about the value. Those numbers should come out in decimal, char* as its text and nullptr as <nil>. For elements of std::any, std::string, int64_t or double, a vector or deque should read [a b], a map with string keys map[a:1 b:2] in key order, and an optional as its content or <nil>. Values that already have a readable text keep it.

ValueText on a std::any is a chain of any_cast tests. Each test asks for one exact type, and the first match decides the text. any_cast never converts, so a type without its own test falls through to the last line, which returns v.type().name() between angle brackets. The weakness is in that chain: a type is readable only if somebody has listed it.

The list has holes among the numbers. It covers int, int64_t, long long, unsigned and uint64_t, but not short, the three character types or unsigned long long. It covers double and float, but not long double. On 64-bit Linux uint64_t is unsigned long, so unsigned long long is a distinct type there and misses the uint64_t test even though both have the same width. The direct overload of ValueText accepts every arithmetic type, so the same number is readable when passed directly and unreadable once it sits in a std::any.

A short holding 7 shows it. Today no test matches and, with the usual name mangling, the result is <s>. With a test for short in the chain, ValueText(*i) picks the arithmetic overload and the result is 7. An unsigned long long holding 7 goes from <y> to 7 in the same way.

Compound values are the larger gap. A std::vector<std::any> holding int64_t 1 and the string x gives the mangled vector type in brackets today, and neither element appears. I want [1 x]. The form is not my invention: Queue::String already writes its elements front to back between square brackets with one space between them, and a list in a std::any should read the same as a list in a Queue.

For maps I take map[a:1 b:2]. The logger builds its messages like Go's Sprint, and <nil> for an empty value follows the same convention, so Go's map form fits what readers of these texts already know. A JSON form would need quoting and escaping and would disagree with the unquoted strings that ValueText returns everywhere else.

A std::unordered_map has no useful order of its own, so writing it in iteration order could give two equal maps different texts. MapText therefore collects pointers to the entries and sorts them by key before it writes anything. Pointers avoid copying the keys and values, and they stay valid because the map is const for the whole call. A std::map arrives sorted already and goes through the same code; sorting a few pointers again is cheaper than maintaining a second function.

Optionals matter because ExpiringCache::Get returns std::optional<std::any>. Passing that result to ValueText compiles, since the optional converts to a std::any that holds the optional, and the text is then the optional's type name instead of the cached value. OptionalText gives <nil> for an empty optional and otherwise the text of the content. An optional that contains an empty std::any also gives <nil>, because the inner call starts with the has_value test.

I could put a separate line in the chain for each container and element type, but five containers times four element types would bury the scalar tests. ContainerText<T> tries the five containers for one element type, and ValueText calls it four times. The elements are std::any, which covers mixed and nested data, and std::string, int64_t and double for typed data. A vector of int or of some struct still gives its type name. I accept that, because each further element type is one more call when somebody needs it, and a caller can already use std::any elements.

Nesting needs no extra code. ListText and MapText call ValueText on each element, and for a std::any element that comes back to the same chain. A list holding the string a and a map from k to int64_t 2 gives [a map[k:2]]. The recursion ends because these containers own their elements by value, so a value cannot contain itself.

The separator has one trap. Testing whether out has grown beyond its opening bracket fails when the first element is an empty string: the list of an empty string and a would read [a], as if it had one element. A first flag avoids this, and the result is [ a]. Empty containers skip the loop and give [] and map[].

The texts are unquoted, so they are not reversible: a list with the single string a b and a list with the two strings a and b both read [a b]. Queue::String behaves the same way, and this output is meant for reading, so a comment that says so is enough.

The two pointer cases need a choice each. A char* gets the rule that const char* has now, where a null pointer gives an empty text, because both are strings. A nullptr_t carries no string type at all, so it joins the empty std::any and gives <nil>. For a plain char I keep the decimal form that the direct overload gives, so A becomes 65 in both paths. Printing the letter would make the two paths disagree.

The existing tests keep their relative order, and any_cast matches a single exact type, so no value that is readable today can be caught by a new test. The container tests come last, just before the type-name fallback, so the common scalars do not pay for them. The only visible difference is for the types that gave a bracketed type name before. A caller that compares against such a name would notice, which is improbable because the name depends on the compiler, but a search for such a comparison is still worth doing. The comment above ValueText has to mention both char pointer types.

Tests should pin each new scalar type with one value, and a null char* next to nullptr, since the two differ. They should also check an empty and a nested list, a list whose first string is empty, an unordered_map filled with b before a that must read map[a:1 b:2], and an optional with and without content. One more case should hold a local struct and check that the text still starts with an angle bracket, so that the fallback stays in place.

@@ -4,6 +4,8 @@
  * one is due and Sweep does it on request, while reads only skip entries that have expired.
  * Counters live in Redis or in process, as CounterPool decides on each call. The shared instances
  * at the end are made on first use and never destroyed.
+ * The text form looks into lists, maps with text keys and optionals when their elements have one of
+ * the types that ValueText names; any other type is shown by its type name alone.
  */
 #include "utils/containers.h"
 
@@ -11,8 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "utils/logger.h"
 #include "utils/time_source.h"
@@ -54,21 +60,100 @@
 
 }  // namespace detail
 
-// Tests for the exact type held, since any_cast does not convert; a null const char* gives an
-// empty text.
+namespace {
+
+// "[", the elements in order with one space between them, "]", as Queue::String writes them. The
+// texts are not quoted, so the result is for reading and cannot be parsed back: the lists {"a b"}
+// and {"a", "b"} both give [a b].
+template <class List>
+std::string ListText(const List& list) {
+  std::string out = "[";
+  // A flag rather than the length of out, since the text of the first element may be empty.
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += ' ';
+    first = false;
+    out += ValueText(element);
+  }
+  return out + "]";
+}
+
+// A map with text keys as map[a:1 b:2]. The entries are sorted by key, because a hash map has no
+// order of its own and equal maps must give equal texts.
+template <class Map>
+std::string MapText(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  std::string out = "map[";
+  bool first = true;
+  for (const auto* entry : entries) {
+    if (!first) out += ' ';
+    first = false;
+    out += entry->first;
+    out += ':';
+    out += ValueText(entry->second);
+  }
+  return out + "]";
+}
+
+// The content's own text, so that the answer of ExpiringCache::Get reads like the value in it.
+template <class T>
+std::string OptionalText(const std::optional<T>& value) {
+  if (!value.has_value()) return "<nil>";
+  return ValueText(*value);
+}
+
+// The text of v when it holds one of the known containers with elements of type T, else nullopt.
+// With T = std::any the elements may be containers again. They are held by value, so a container
+// cannot hold itself and the recursion ends.
+template <class T>
+std::optional<std::string> ContainerText(const std::any& v) {
+  if (auto* l = std::any_cast<std::vector<T>>(&v)) return ListText(*l);
+  if (auto* l = std::any_cast<std::deque<T>>(&v)) return ListText(*l);
+  if (auto* m = std::any_cast<std::map<std::string, T>>(&v)) return MapText(*m);
+  if (auto* m = std::any_cast<std::unordered_map<std::string, T>>(&v)) return MapText(*m);
+  if (auto* o = std::any_cast<std::optional<T>>(&v)) return OptionalText(*o);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tests for the exact type held, since any_cast does not convert, so each type needs a test of its
+// own. A null const char* or char* gives an empty text, while a nullptr, which has no text type,
+// reads like an empty value.
 std::string ValueText(const std::any& v) {
   if (!v.has_value()) return "<nil>";
   if (auto* s = std::any_cast<std::string>(&v)) return *s;
   if (auto* s = std::any_cast<const char*>(&v)) return *s ? *s : "";
+  if (auto* s = std::any_cast<char*>(&v)) return *s ? *s : "";
+  if (std::any_cast<std::nullptr_t>(&v)) return "<nil>";
   if (auto* s = std::any_cast<std::string_view>(&v)) return std::string(*s);
   if (auto* b = std::any_cast<bool>(&v)) return ValueText(*b);
   if (auto* d = std::any_cast<double>(&v)) return ValueText(*d);
   if (auto* f = std::any_cast<float>(&v)) return ValueText(*f);
+  if (auto* d = std::any_cast<long double>(&v)) return ValueText(*d);
   if (auto* i = std::any_cast<int>(&v)) return ValueText(*i);
+  // The character types are numbers here, as they are when passed to ValueText directly: 'A' is 65.
+  if (auto* i = std::any_cast<char>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<signed char>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<unsigned char>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<short>(&v)) return ValueText(*i);
+  if (auto* i = std::any_cast<unsigned short>(&v)) return ValueText(*i);
   if (auto* i = std::any_cast<int64_t>(&v)) return ValueText(*i);
   if (auto* i = std::any_cast<long long>(&v)) return ValueText(*i);
   if (auto* i = std::any_cast<unsigned>(&v)) return ValueText(*i);
   if (auto* i = std::any_cast<uint64_t>(&v)) return ValueText(*i);
+  // Not the same type as uint64_t where that is unsigned long.
+  if (auto* i = std::any_cast<unsigned long long>(&v)) return ValueText(*i);
+  // The containers come last, so that the plain values above do not pay for these tests.
+  if (auto text = ContainerText<std::any>(v)) return *std::move(text);
+  if (auto text = ContainerText<std::string>(v)) return *std::move(text);
+  if (auto text = ContainerText<int64_t>(v)) return *std::move(text);
+  if (auto text = ContainerText<double>(v)) return *std::move(text);
   return std::string("<") + v.type().name() + ">";
 }
 
